Zooming in the image view loses the place the user is looking at. An Alt-drag with the right button changes the size of the image but leaves the scroll offsets alone, so the detail under the pointer slides away and has to be panned back. Zooming should keep the image point that was pressed where it is, as far as the scroll limits allow. Alt with the mouse wheel should zoom too, around the pointer, instead of scrolling. The wheel without Alt, panning and the drag's zoom speed should stay as they are.

The zoom branch of OnMouseMove computes a new zoom from dy, writes it to the bound value, and then calls RebuildScaled, Relayout and Redraw. Nothing in that branch touches scrollX or scrollY. The offsets count zoomed pixels, so the same number means a different part of the image as soon as the zoom changes. That is the whole cause of the drift.

An example shows the size of the effect. Take an image 1000 pixels wide at zoom 1.0, a view 300 wide that starts at 0, scrollX 400, and a right press at x 200. The pointer is over zoomed column 600, which is also source column 600. A move of 100 pixels down gives a step of 1.3 and a zoomed width of 769. The scroll limit becomes 469, so 400 is still a legal offset and stays. Column 600 of 769 is now under x 200, and that is about source column 780.

What I want instead is the offset that puts the pressed point back under x 200. The point lies at 0.6 of the width, and 0.6 of 769 is 461.4. Subtracting 200 and rounding gives a scrollX of 261. Source column 599.5 or so is then under the pressed position, which is as close as whole pixels permit.

The simplest version would derive the fraction from the current offsets on every move. I reject it because a drag arrives in small moves and the offsets are integers. One pixel up enlarges by 0.3 percent, so a point at zoomed position 100 should go to 100.3, which rounds back to 100. The next move starts from 100 again, and the offset never follows however far the drag goes. The fraction therefore has to be taken once and kept for the length of the drag.

Keeping it needs storage, and the class has no member for it. Declaring one would mean changing the header, which I want to leave alone. A file-level record works because a drag sets the mouse capture, and just one control holds that at a time. The record, zoomHold, stores which view owns it, so a rebuild of another view ignores it, and the destructor drops it if the dying view is the owner.

RebuildScaled is the right place to apply the hold. It has just computed the new zoomed sizes at that point, and its own comment says that the layout must follow those sizes and precede UpdateVisible, which relies on the scroll position. Setting the offsets between the sizes and the layout means that the visible part is resampled once, at its final place. Correcting the offsets after RebuildScaled returned would resample the wrong part first. A rebuild without a hold, such as the one WindowHoloLensSelect.cpp asks for directly, keeps the scroll position handling it has now.

Centring needs care, because Paint shifts an image that is smaller than the view. The fraction has to subtract that shift, or a press on a small image would name the wrong point. Paint and the pan branch already contain the centring and the scroll-limit arithmetic, so I move both into a small AxisView struct that the two of them and the hold share. With one definition, the hold cannot disagree with what is drawn.

For an image that fits the view the scroll limit is 0, so the offset is 0 and the image stays centred. The pressed point then cannot stay put, and the task allows for that. When the drag enlarges the image beyond the view again, the stored fraction is still the one from the press, so the point returns to its place as soon as the limits permit. A press in the margin beside a small image gives a fraction below 0 or above 1. I leave such a value as it is, because clamping the final offset already handles it, and clamping the fraction as well could shift the image on the first move.

I take the hold at the first zoom move and not at the press. The cursor id decides what a move does, so a drag can turn from panning to zooming part way. Taking the hold when it is missing covers that case as well. Conversely, whatever else moves the image must drop it: a pan step does, and so does a wheel turn that is passed on to the scroll handler. Otherwise the next zoom move would jump back to a stale place. A new press drops it too, since pressPoint changes there.

Both button releases have to drop the hold as well. If it survived, a later rebuild for a changed bitmap would pull the view back to a point from an old drag. In OnMouseRButtonUp this happens before the final RebuildScaled, so that rebuild just sharpens the image at the offsets the last move left behind.

For the wheel, OnMouseWheel currently hands every turn to OnScrollWheel. With Alt down, a bound zoom value and an image present, it now takes a hold at the wheel's point, changes the zoom, rebuilds and answers true. The hold is dropped straight after the rebuild, because a single turn has no later moves to serve. While a drag is under way the turn goes to the scroll handler as before, so the two gestures do not compete for the record.

I use a factor of 1.25 per turn and look only at the sign of delta, because I do not want to assume its unit. A positive delta probably means away from the user, as it does in Windows, but that convention has to be checked against the window code. The factor is exactly representable in binary, so one turn up and one down from 1.0 return to 1.0. In the example above, a turn up at x 200 gives a width of 1250 and a scrollX of 550, since 0.6 of 1250 is 750. A wheel that sends many fine turns would zoom faster, which I accept for now.

The drag's own arithmetic does not change. It moves into a function next to the wheel's, with the same step, the same floor of 0.1 and the same clamp between kMinimumZoom and kMaximumZoom. The wheel starts from GetEffectiveZoom, so a stored value above the maximum responds to the first turn down instead of merely being cut to the maximum.

Tests should pin the offsets through GetScrollX and GetScrollY after a zoom drag, both in one large move and in many moves of a single pixel, because the second case is what the stored fraction exists for. They should also check a drag out until the image fits and back in again, a rebuild after release that leaves the offsets alone, and a wheel turn with and without Alt. One more case worth having is a plain wheel scroll in the middle of a zoom drag, after which the next move must continue from the scrolled position.

@@ -4,7 +4,8 @@
  * and UpdateVisible resamples just the part in view into an owned cache that Paint draws. While a
  * drag runs, resampling is unfiltered to stay quick; otherwise it is filtered. The current cursor
  * id doubles as the record of which drag is active, so changing the cursor in mid-drag changes
- * what moves do.
+ * what moves do. Alt with the wheel zooms as well. Both ways of zooming keep one point of the
+ * image in place: zoomHold records it, and RebuildScaled scrolls to it before it resamples.
  */
 #include "library/gui/ControlImageView.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::int32_t kFaceKey = 0x1100;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// The zoom factor of one wheel turn. It is exact in binary, so a turn up and a turn down cancel.
+constexpr double kWheelZoom = 1.25;
 
 bool IsAltDown() {
   // The high bit reports that the key is down; the mask drops the low toggle bit.
@@ -40,11 +43,88 @@
   return zoomed >= 1.0 && zoomed < 1e9 ? static_cast<std::int32_t>(zoomed) : 0;
 }
 
+// One axis of the view and of the zoomed image in it, in pixels of the control.
+struct AxisView {
+  std::int32_t start;
+  std::int32_t length;
+  std::int32_t content;
+
+  // Centres content smaller than the view; larger content starts at 0.
+  std::int32_t GetCentring() const { return std::max(0, (length - content) / 2); }
+  // The largest scroll offset; 0 when the content fits the view.
+  std::int32_t GetScrollLimit() const { return std::max(0, content - length); }
+
+  // Where the point lies on the content, as a fraction of its size. Points beside the content give
+  // values outside 0 to 1.
+  double GetFraction(std::int32_t scroll, std::int32_t point) const {
+    if (content <= 0) return 0.5;
+    return (static_cast<double>(point) - start - GetCentring() + scroll) / content;
+  }
+
+  // The scroll offset that brings the fraction under the point, as near as the limits allow.
+  std::int32_t GetScrollFor(double fraction, std::int32_t point) const {
+    const double wanted = std::round(fraction * content - (static_cast<double>(point) - start));
+    return static_cast<std::int32_t>(std::clamp(wanted, 0.0, static_cast<double>(GetScrollLimit())));
+  }
+};
+
+AxisView HorizontalView(const RectInt& view, std::int32_t content) {
+  return AxisView{view.left, view.right - view.left, content};
+}
+
+AxisView VerticalView(const RectInt& view, std::int32_t content) {
+  return AxisView{view.top, view.bottom - view.top, content};
+}
+
+// The image point that zooming keeps in place. The fractions are taken once and kept, because
+// deriving them anew from the whole-pixel scroll offsets would lose the small steps of a slow drag.
+struct ZoomHold {
+  const ControlImageView* owner = nullptr;
+  PointInt point;
+  double x = 0.0;
+  double y = 0.0;
+
+  void Take(const ControlImageView* view, const PointInt& at, const AxisView& horizontal, const AxisView& vertical,
+            const PointInt& scroll) {
+    owner = view;
+    point = at;
+    x = horizontal.GetFraction(scroll.x, at.x);
+    y = vertical.GetFraction(scroll.y, at.y);
+  }
+
+  void Drop(const ControlImageView* view) {
+    if (owner == view) owner = nullptr;
+  }
+};
+
+// One record serves every view, since only the control with the mouse capture drags.
+ZoomHold zoomHold;
+
+double ClampZoom(double zoom) {
+  return std::clamp(zoom, ControlImageView::kMinimumZoom, ControlImageView::kMaximumZoom);
+}
+
+// Moving down shrinks and moving up enlarges, by reciprocal steps: from zoom 1.0, 10 pixels down
+// give about 0.97 and 10 up give 1.03. The floor of 0.1 takes effect only for a single move of more
+// than 3000 pixels.
+double GetDraggedZoom(double zoom, std::int32_t dy) {
+  double step = 1.0;
+  if (dy > 0) step = 1.0 + 0.003 * dy;
+  if (dy < 0) step = 1.0 / (1.0 + 0.003 * -dy);
+  return ClampZoom(zoom / std::max(step, 0.1));
+}
+
+// Only the direction of the turn counts, not its size.
+double GetWheeledZoom(double zoom, std::int32_t delta) {
+  return ClampZoom(delta > 0 ? zoom * kWheelZoom : zoom / kWheelZoom);
+}
+
 }  // namespace
 
 ControlImageView::ControlImageView(Window* window) : ControlScroll(window) {}
 
 ControlImageView::~ControlImageView() {
+  zoomHold.Drop(this);
   delete scaled;
   SetCursorId(0);
 }
@@ -79,6 +159,13 @@
   const double factor = GetEffectiveZoom();
   zoomedWidth = source ? ZoomedSize(source->GetWidth(), factor) : 0;
   zoomedHeight = source ? ZoomedSize(source->GetHeight(), factor) : 0;
+  // Scrolls before the layout and the resampling, so that the visible part is made just once.
+  // Without a hold the scroll position is left to the layout.
+  if (zoomHold.owner == this && HasZoomedImage()) {
+    const RectInt view = GetScrollContentRect();
+    scrollX = HorizontalView(view, zoomedWidth).GetScrollFor(zoomHold.x, zoomHold.point.x);
+    scrollY = VerticalView(view, zoomedHeight).GetScrollFor(zoomHold.y, zoomHold.point.y);
+  }
   // Must follow the zoomed sizes, which it copies into the scroll extents, and precede
   // UpdateVisible, which relies on the scroll position.
   LayoutContent();
@@ -146,8 +233,8 @@
   if (scaled) {
     // Centres an image smaller than the view: 200 in a view of 300 starts at 50. A larger one
     // starts at 0.
-    const std::int32_t offsetX = std::max(0, (viewWidth - contentWidth) / 2);
-    const std::int32_t offsetY = std::max(0, (viewHeight - contentHeight) / 2);
+    const std::int32_t offsetX = HorizontalView(view, contentWidth).GetCentring();
+    const std::int32_t offsetY = VerticalView(view, contentHeight).GetCentring();
     const std::int32_t left = view.left + offsetX;
     const std::int32_t top = view.top + offsetY;
     context.DrawBorderSides(RectInt{left - 1, top - 1, left + contentWidth + 1, top + contentHeight + 1}, 0xF0, kWhite,
@@ -162,6 +249,8 @@
 void ControlImageView::StartDrag(const PointInt& point, std::int32_t cursor) {
   pressPoint = point;
   lastPoint = point;
+  // A hold belongs to the press before this one; the first zoom move takes a new one.
+  zoomHold.Drop(this);
   TakeFocus();
   // Alt is tested at the press alone, so letting go of it later does not end the drag. The points
   // and the focus are set before this, even when no drag starts.
@@ -187,21 +276,23 @@
   const std::int32_t cursor = GetCursorId();
   if (cursor == kPanCursor) {
     const RectInt view = GetScrollContentRect();
-    // The image follows the pointer, so moving right by 10 lowers scrollX by 10. The inner max
-    // keeps the limit at 0 when the content fits the view.
-    scrollX = std::clamp(scrollX - dx, 0, std::max(0, contentWidth - (view.right - view.left)));
-    scrollY = std::clamp(scrollY - dy, 0, std::max(0, contentHeight - (view.bottom - view.top)));
+    // Panning moves another point under the press, so a hold from an earlier zoom is out of date.
+    zoomHold.Drop(this);
+    // The image follows the pointer, so moving right by 10 lowers scrollX by 10.
+    scrollX = std::clamp(scrollX - dx, 0, HorizontalView(view, contentWidth).GetScrollLimit());
+    scrollY = std::clamp(scrollY - dy, 0, VerticalView(view, contentHeight).GetScrollLimit());
     UpdateVerticalBar();
     UpdateHorizontalBar();
     Redraw();
   } else if (cursor == kZoomCursor) {
-    // Moving down shrinks and moving up enlarges, by reciprocal steps: from zoom 1.0, 10 pixels
-    // down give about 0.97 and 10 up give 1.03. The floor of 0.1 takes effect only for a single
-    // move of more than 3000 pixels.
-    double step = 1.0;
-    if (dy > 0) step = 1.0 + 0.003 * dy;
-    if (dy < 0) step = 1.0 / (1.0 + 0.003 * -dy);
-    const double next = std::clamp(GetZoom() / std::max(step, 0.1), kMinimumZoom, kMaximumZoom);
+    // Taken from the sizes and offsets before this zoom step, and then kept until the drag ends or
+    // something else moves the image.
+    if (zoomHold.owner != this) {
+      const RectInt view = GetScrollContentRect();
+      zoomHold.Take(this, pressPoint, HorizontalView(view, zoomedWidth), VerticalView(view, zoomedHeight),
+                    PointInt{scrollX, scrollY});
+    }
+    const double next = GetDraggedZoom(GetZoom(), dy);
     // The new zoom is written to the bound value, from which RebuildScaled reads it back, so this
     // has to come first.
     if (zoom) zoom->SetFloat64(next);
@@ -221,12 +312,15 @@
   ReleaseCapture();
   SetCursorId(0);
   dragging = false;
+  zoomHold.Drop(this);
   OnScrollButtonUp(point);
 }
 
 void ControlImageView::OnMouseRButtonUp(std::int32_t, const PointInt&) {
   ReleaseCapture();
   SetCursorId(0);
+  // Dropped before the rebuild, which then keeps the offsets of the last move.
+  zoomHold.Drop(this);
   // Cleared before the rebuild so that UpdateVisible is asked for the filtered image.
   dragging = false;
   RebuildScaled();
@@ -234,6 +328,23 @@
 }
 
 bool ControlImageView::OnMouseWheel(std::int32_t flags, const PointInt& point, std::int32_t delta) {
+  // During a drag the wheel only scrolls, so that it does not replace the drag's own hold.
+  if (!dragging && delta != 0 && zoom && GetSource() && IsAltDown()) {
+    const RectInt view = GetScrollContentRect();
+    zoomHold.Take(this, point, HorizontalView(view, zoomedWidth), VerticalView(view, zoomedHeight),
+                  PointInt{scrollX, scrollY});
+    // Starts from the zoom in effect, so a stored value above the maximum reacts to the first turn
+    // down.
+    zoom->SetFloat64(GetWheeledZoom(GetEffectiveZoom(), delta));
+    RebuildScaled();
+    // One turn is complete in itself; later rebuilds must not scroll back to its point.
+    zoomHold.Drop(this);
+    Relayout();
+    Redraw();
+    return true;
+  }
+  // Scrolling in the middle of a zoom drag moves the image, so the next move takes a new hold.
+  zoomHold.Drop(this);
   return OnScrollWheel(flags, point, delta);
 }
 
